The render tests listen to the first output channel alone, and the file they use to check seeking has one channel. If the player swapped the left and right of a stereo file, mixed them together or lost the right side, these tests would still pass, although a listener would notice at once. We want rendering checks that hear both sides. After a seek, each side of a stereo WAV should come from the target on its own channel, a silent side should stay silent, and one-channel files should sound alike on both.

The gap starts in `Pass`. It reads one period of interleaved frames from the engine into `mix`, which has room for every channel, and then pushes only `mix[i * channels]` into `heard_`. Whatever the engine mixes for the second channel is computed, copied into the buffer and thrown away. `Heard()` says as much in its comment, "The first channel of everything mixed so far", so no test built on `Rendered` can make a statement about the right side.

A small example shows the loss. Suppose a period holds two frames on two channels, and `mix` is 0.1, -0.2, 0.3, -0.4. Today `heard_` gains 0.1 and 0.3, and the two negative values disappear. If the right channel were silent, or a copy of the left, `heard_` would gain exactly the same two numbers. With one vector per channel, the first gains 0.1 and 0.3 and the second gains -0.2 and -0.4, so those situations become distinguishable.

I therefore make `heard_` a vector of vectors, indexed by channel. The alternative is to keep the interleaved mix and let callers step through it. That would push the stride into `FirstSound` and into the correlation in `Locate`, both of which take a plain `std::vector<float>` for one channel. Splitting the channels once, in `Pass`, lets those helpers work unchanged on either side.

The outer vector has to have its size before the first `Pass`, because `heard_[c].push_back` needs the inner vector to exist. The constructor is the right place: `engine_` is already set there, and the period size is worked out from it in the neighbouring lines. I resize to `ma_engine_get_channels(engine_)`, the same call that `Pass` uses for its stride, so the index in the inner loop stays within the outer vector. `Channels()` then simply reports that size to tests.

`Heard` gets a `channel` parameter that defaults to 0. Existing calls such as `player.Heard().size()` keep compiling and keep receiving the first channel, with the same samples in the same order. The other choice, a separate accessor for the right side, would leave two names for one idea and would not serve an engine with more than two channels any better.

`RenderFromSound` needs the same option, for a less obvious reason. It pulls periods until something non-zero appears, and today it looks for that on the first channel. For a file that sounds on the right only, that channel would stay at zero, so the loop would use up its 10000 tries, sleeping 1000 microseconds after each one. That is at least ten seconds of waiting, after which it would return the end as if nothing had been heard. Letting the caller name the channel avoids this, and the default of 0 keeps the present behaviour for the existing call.

Inside that function I take a reference to the chosen inner vector once and use it throughout. `Pass` appends to that vector while the reference is held, which is safe: the reference is to the vector object, not to its elements, and the outer vector is not resized after construction. A copy would be wrong here, since it would never see the new periods.

The two sides need different content, otherwise a swap cannot be detected. `Noise` always begins from the state 2463534242, so two calls of equal length return identical samples. I turn that start value into a `seed` parameter with the old number as its default, which leaves the existing noise as it is. The generator only shifts and xors its state, so a state of 0 would stay 0 forever, and the comment now says that the seed must not be 0. The second side uses 521288629, which in practice gives noise unrelated to the first.

Distinct noise on both sides catches a swap, because the left noise would then not be found on the first channel near the target. It does not reliably catch a mixdown. If both channels carried half of each side, the heard signal would still correlate with either noise at roughly 0.7, which is far above chance, and the best match would still be the right place. That is why I want three files: one with both sides sounding, one with the left alone and one with the right alone. In the last two, any leak shows up as a non-zero sample on a channel that should hold none.

For the silent side I compare `FirstSound(heard, 0)` with `heard.size()`, so it has to be silent over the whole rendering, including the 0.2 seconds played before the seek. Exact zero is a fair demand. Zero samples should remain zero through decoding, resampling and gain, because each of these scales or sums the samples of one channel. A tolerance would only hide a faint leak.

For a sounding side the test locates 128 frames of the source in what is heard after a seek to 1.2 seconds. At 22050 Hz the target is frame 26460, and at 48000 Hz it is frame 57600, with a slack of 3 frames for the resampler's delay. When both sides sound, both are located from the same output frame, `first`. This also means that one side cannot lag the other by more than the slack allows without a failure. The two rates are chosen so that at least one of them probably differs from the engine's own rate and goes through the resampler.

The channel count belongs to the engine and probably follows the device of the machine that runs the test. On an engine with a single channel there are no sides to compare, and asking for `Heard(1)` would index past the end. The stereo test therefore skips with a message when `Channels()` is below 2. A skip is more honest than a silent return, since it tells whoever reads the results that the property was not checked on that machine.

One-channel files deserve a check too, and the existing seek test already renders several of them, so it is the cheapest place. Once the sound is heard again after the seek, I require the first two channels to be equal over the entire rendering, when the engine has at least two. A single source channel should reach both with the same gain, so exact equality is reasonable. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two long float vectors helps nobody.

What must stay pinned down is that the older cases lose nothing. They still read the first channel by default, still use the same noise, and the position check after the seek keeps its bounds. The stereo files are plain WAVs on purpose: a lossy encoder may share data between the sides, which would make the demand for exact silence a test of the encoder and not of the player.

@@ -26,10 +26,11 @@
 constexpr int kPlaying = 4;
 
 // White noise, never exactly 0, so the first sample that is not silence marks where a
-// sound begins to be heard and any stretch of it names one place in the file.
-std::vector<int16_t> Noise(size_t frames) {
+// sound begins to be heard and any stretch of it names one place in the file. Another seed,
+// which must not be 0, gives noise unrelated to the first.
+std::vector<int16_t> Noise(size_t frames, uint32_t seed = 2463534242u) {
   std::vector<int16_t> samples(frames);
-  uint32_t state = 2463534242u;
+  uint32_t state = seed;
   for (int16_t& s : samples) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -56,14 +57,16 @@
     EXPECT_EQ(ma_engine_stop(engine_), MA_SUCCESS);
     period_ = ma_node_graph_get_processing_size_in_frames(&engine_->nodeGraph);
     if (period_ == 0) period_ = ma_engine_get_sample_rate(engine_) / 100;
+    heard_.resize(ma_engine_get_channels(engine_));
   }
   ~Rendered() { Java_com_pellucor_desktop_VemraAudioNative_release(env_, nullptr, handle_); }
 
   bool Opened() const { return handle_ != 0; }
   jlong Handle() const { return handle_; }
   double OutputRate() const { return ma_engine_get_sample_rate(engine_); }
-  // The first channel of everything mixed so far.
-  const std::vector<float>& Heard() const { return heard_; }
+  ma_uint32 Channels() const { return static_cast<ma_uint32>(heard_.size()); }
+  // One channel of everything mixed so far: the first, unless another is asked for.
+  const std::vector<float>& Heard(ma_uint32 channel = 0) const { return heard_[channel]; }
 
   void Render(double seconds) {
     const auto passes = static_cast<int>(std::ceil(seconds * OutputRate() / period_));
@@ -72,14 +75,16 @@
 
   // A seek is carried out by the loader's thread while the mix goes on without the sound,
   // so the mix is pulled until the sound is heard again, waiting a little between silent
-  // periods; then for `seconds` more. Returns the first output frame heard, or the end.
-  size_t RenderFromSound(double seconds) {
-    const size_t from = heard_.size();
-    for (int tries = 0; tries < 10000 && FirstSound(heard_, from) == heard_.size(); tries++) {
+  // periods; then for `seconds` more. Only `channel` is listened to, so it must be one that
+  // the file sounds on. Returns the first output frame heard there, or the end.
+  size_t RenderFromSound(double seconds, ma_uint32 channel = 0) {
+    const std::vector<float>& heard = heard_[channel];
+    const size_t from = heard.size();
+    for (int tries = 0; tries < 10000 && FirstSound(heard, from) == heard.size(); tries++) {
       Pass();
-      if (FirstSound(heard_, from) == heard_.size()) usleep(1000);
-    }
-    const size_t first = FirstSound(heard_, from);
+      if (FirstSound(heard, from) == heard.size()) usleep(1000);
+    }
+    const size_t first = FirstSound(heard, from);
     Render(seconds);
     return first;
   }
@@ -88,7 +93,9 @@
     const ma_uint32 channels = ma_engine_get_channels(engine_);
     std::vector<float> mix(static_cast<size_t>(period_) * channels);
     ASSERT_EQ(ma_engine_read_pcm_frames(engine_, mix.data(), period_, nullptr), MA_SUCCESS);
-    for (size_t i = 0; i < period_; i++) heard_.push_back(mix[i * channels]);
+    for (size_t i = 0; i < period_; i++) {
+      for (ma_uint32 c = 0; c < channels; c++) heard_[c].push_back(mix[i * channels + c]);
+    }
   }
 
   std::vector<jdouble> State() {
@@ -101,7 +108,7 @@
   jlong handle_ = 0;
   ma_engine* engine_ = nullptr;
   ma_uint32 period_ = 0;
-  std::vector<float> heard_;
+  std::vector<std::vector<float>> heard_;  // by output channel
 };
 
 // The frame of the source at which `window` of its frames best match what is heard from
@@ -247,6 +254,10 @@
       }
       const size_t first = player.RenderFromSound(0.1);
       ASSERT_LT(first, player.Heard().size()) << "nothing heard after the seek";
+      // These files have one channel, which is heard alike on both sides.
+      if (player.Channels() > 1) {
+        EXPECT_TRUE(player.Heard(0) == player.Heard(1)) << "the two sides differ";
+      }
       const size_t found = Locate(noise, rate, player.Heard(), first, outputRate, kWindow);
       EXPECT_NEAR(static_cast<double>(found), kTarget * rate, slack)
           << "the first audio after the seek comes from " << found / static_cast<double>(rate)
@@ -255,4 +266,53 @@
   }
 }
 
+// Unrelated noise on the two sides shows a swap. A mix of both would still match either, so
+// the files that sound on one side alone show that nothing of it reaches the other.
+TEST_F(RenderTest, EachSideOfAStereoFileIsHeardOnItsOwnChannel) {
+  constexpr double kSeconds = 2.0;
+  constexpr double kTarget = 1.2;
+  constexpr size_t kWindow = 128;
+  // The resampler's own delay: a few of the file's frames.
+  constexpr double kSlack = 3;
+  struct Case {
+    const char* name;
+    bool sounds[2];
+  };
+  for (int rate : {22050, 48000}) {
+    const auto frames = static_cast<size_t>(kSeconds * rate);
+    for (const Case& c : {Case{"both", {true, true}}, Case{"left", {true, false}},
+                          Case{"right", {false, true}}}) {
+      const std::vector<int16_t> sides[2] = {
+          c.sounds[0] ? Noise(frames) : std::vector<int16_t>(frames),
+          c.sounds[1] ? Noise(frames, 521288629u) : std::vector<int16_t>(frames)};
+      std::vector<int16_t> samples;
+      for (size_t i = 0; i < frames; i++) {
+        for (const std::vector<int16_t>& side : sides) samples.push_back(side[i]);
+      }
+      const std::string file = *dir_ + "/stereo" + std::to_string(rate) + c.name + ".wav";
+      WriteWav(file, rate, 2, samples);
+      SCOPED_TRACE(file);
+      Rendered player(&env_, file);
+      ASSERT_TRUE(player.Opened());
+      if (player.Channels() < 2) GTEST_SKIP() << "the engine mixes to a single channel";
+      ASSERT_TRUE(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, player.Handle()));
+      player.Render(0.2);
+      ASSERT_TRUE(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, player.Handle(),
+                                                                  kTarget));
+      const size_t first = player.RenderFromSound(0.1, c.sounds[0] ? 0u : 1u);
+      ASSERT_LT(first, player.Heard().size()) << "no sound after the seek";
+      for (ma_uint32 side = 0; side < 2; side++) {
+        const std::vector<float>& heard = player.Heard(side);
+        if (!c.sounds[side]) {
+          EXPECT_EQ(FirstSound(heard, 0), heard.size()) << "sound on silent channel " << side;
+          continue;
+        }
+        const size_t found =
+            Locate(sides[side], rate, heard, first, player.OutputRate(), kWindow);
+        EXPECT_NEAR(static_cast<double>(found), kTarget * rate, kSlack) << "channel " << side;
+      }
+    }
+  }
+}
+
 }  // namespace
